The vmstat filter tests check idle and free virtual memory, but several promises of the filter go unchecked. No test shows that swap-in, swap-out and free physical memory come from the columns the header names, and the sample lines always report 100 KiB free, so the physical memory maximum is never seen to rise. The run average is also not checked across separate reads or after a reset. Please extend the tests to cover these cases, including a header whose column positions match neither layout used today, so that a misread column or a stale average gets noticed.

The known-columns case checks its first sample through three figures: idle is 97, the cache holds one sample, and the free virtual memory is kMaxVirtual - 1000. Those depend on the swpd and id columns only. The filter also takes free, si and so from the positions that the header names, and nothing at that point of the test would notice if one of them came from a neighbouring column.

The helper OldLine has a related limit. It writes the free figure as a fixed 100, while the fixture builds the filter with a physical maximum of 300000. A line from this helper can therefore never report more free memory than the maximum. VmstatFilter declares that both maxima are raised when vmstat reports more, and the physical half of that promise needs a line that can carry a larger value.

Extra expectations on the procps sample are useful, but they are not enough to prove that the names are used. A filter with the procps positions built in would satisfy them too. I want a header in which swpd, free, si, so and id all stand somewhere other than in both existing layouts. Putting two columns in front of r and leaving out bi, bo and in does that: the five positions, counted from 0, become 4, 5, 8, 9 and 13. The line still has 16 columns, so its width is nothing unusual.

Take the line that ShiftedLine(1000, 64) produces. Read through its own header, it gives swpd 1000, free 204800, si 21, so 22 and idle 64, so the free virtual memory is 499000 KiB. If the filter used the assumed 16-column layout instead, swpd would be the 0 at position 3 and idle the 0 at position 15, which would give 500000 KiB and an idle figure of 0. The two readings cannot be confused, and the distinct values 21 and 22 also expose swapped si and so columns.

Physical memory needs some care with units. The cache exposes the latest virtual figure in KiB, but physical memory and the swap figures are reachable only through getAverageOfNIdleValues, which reports memory in MiB. I choose 204800 KiB because it is exactly 200 MiB, so the expectation does not depend on how a fraction is rounded. A window of one sample makes the average equal to the newest sample. A small fixture helper, Newest, wraps that call and returns a default StatsPacket for an empty cache, so a missing sample shows up as a failed comparison and not as a null dereference.

The shifted case keeps the calling pattern that the known-columns test already relies on: the header goes in alone, then two data lines arrive together and Feed returns false with one sample cached. BaseFilter describes such an early end as intended and not as a refusal, so takeRefusal should be false afterwards. After resetFilter I feed the procps header followed by a shifted line. The columns are kept across runs, so a swpd of 3000 must still give kMaxVirtual - 3000, even though the header in front of it names other positions.

For the run average I use the plain header, because in that layout every line of a buffer can become a sample and Feed returns true. One buffer with idle 90 gives 90, and a second buffer with idle 50 must give 70, which is exact and involves no rounding rule. After a reset, the headers alone must leave idle at -1, and a line with idle 40 must give 40. If the old sum and count survived the reset, the result would be 60. The cache is a separate object that resetFilter does not promise to empty, so its count should be 3. That case also states that areColumnsKnown is false, since the plain header names no columns.

For the physical maximum I give OldLine a fourth parameter that defaults to 100, so its present calls produce the same text as before. A free figure equal to kMaxPhysical must leave the maximum alone, 400000 must raise it to 400000, and a later 350000 must not lower it again. I assert only the maximum and not the physical figure that is cached for the 400000 line, because the interface does not say whether that sample is clamped before or after the raise.

Naming the 300000 as kMaxPhysical goes with this. The fixture passes the same literal to the cache and to the filter, and the new case compares against it as well, so a third copy of the number would be easy to get out of step. The values handed to both constructors stay as they are.

The alternative would be to call parseHeaders directly, since it is public. I prefer to go through doFiltering, because that is the path the child manager uses and because the samples show whether the recorded positions are actually applied. The expectations rest on the documented contract of the filter, the cache and StatsPacket. The implementation of doFiltering should still be checked against the shifted layout, but a disagreement there would be a finding in itself. Production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "agent/Globals.h"
 #include "agent/Settings.h"
 #include "measure/Cache.h"
+#include "measure/StatsPacket.h"
 
 namespace {
 
@@ -22,17 +23,30 @@
     "first header line\nsecond header line\n"
     " 1  0  0      0 123456  10000 200000    0    0     5    10  100  200  3  1 96\n";
 
+// Named columns that all stand elsewhere than in the two layouts above.
+const char kShiftedHeader[] =
+    "first header line\n"
+    " p  w  r  b   swpd   free   buff  cache   si   so   cs us sy id wa st\n"
+    " 3  4  1  0      0 123456  10000 200000    0    0  200  3  1 96  0  0\n";
+
 constexpr uint32_t kMaxVirtual = 500000;
+constexpr uint32_t kMaxPhysical = 300000;
 
 // r b w swpd free buff cache si so bi bo in cs us sy id
-std::string OldLine(uint32_t swpd, uint32_t so, int id) {
-  return "0 0 0 " + std::to_string(swpd) + " 100 0 0 0 " + std::to_string(so) +
-         " 0 0 0 0 0 0 " + std::to_string(id) + "\n";
+std::string OldLine(uint32_t swpd, uint32_t so, int id, uint32_t freeMemory = 100) {
+  return "0 0 0 " + std::to_string(swpd) + " " + std::to_string(freeMemory) + " 0 0 0 " +
+         std::to_string(so) + " 0 0 0 0 0 0 " + std::to_string(id) + "\n";
 }
 
 // r b swpd free buff cache si so bi bo in cs us sy id wa st
 std::string ProcpsLine(uint32_t swpd, int id) {
   return " 0  0 " + std::to_string(swpd) + " 100 10000 200000 7 8 0 0 100 200 2 1 " +
+         std::to_string(id) + " 0 0\n";
+}
+
+// p w r b swpd free buff cache si so cs us sy id wa st
+std::string ShiftedLine(uint32_t swpd, int id) {
+  return " 3  4  0  0 " + std::to_string(swpd) + " 204800 10000 200000 21 22 300 2 1 " +
          std::to_string(id) + " 0 0\n";
 }
 
@@ -48,9 +62,15 @@
     return filter.doFiltering(buffer.data(), static_cast<int>(text.size()), idle);
   }
 
+  // The newest sample, its memory in MiB; all zero when there is none.
+  StatsPacket Newest() const {
+    const auto average = cache.getAverageOfNIdleValues(1);
+    return average ? *average : StatsPacket();
+  }
+
   Settings settings;  // the default tool names itself in messages
-  Cache cache{10, kMaxVirtual, 300000};
-  VmstatFilter filter{kMaxVirtual, 300000};
+  Cache cache{10, kMaxVirtual, kMaxPhysical};
+  VmstatFilter filter{kMaxVirtual, kMaxPhysical};
   int idle = 0;
 };
 
@@ -64,6 +84,8 @@
   EXPECT_EQ(97, idle);
   ASSERT_EQ(1u, cache.getNumberOfSamples());
   EXPECT_EQ(kMaxVirtual - 1000, cache.getCurrentVmem());
+  EXPECT_EQ(7u, Newest().sin);  // the si and so of every ProcpsLine
+  EXPECT_EQ(8u, Newest().sout);
 
   // The next run: the columns are remembered and the headers skipped untested.
   filter.resetFilter();
@@ -87,4 +109,49 @@
   EXPECT_EQ(50000u, cache.getCurrentVmem());
 }
 
+TEST_F(VmstatFilterTest, HeaderNamesDecideWhereEachFigureIsRead) {
+  ASSERT_TRUE(Feed(kShiftedHeader));
+  EXPECT_TRUE(filter.areColumnsKnown());
+  EXPECT_FALSE(Feed(ShiftedLine(1000, 64) + ShiftedLine(2000, 50)));
+  EXPECT_FALSE(filter.takeRefusal());  // ended early by design, not unreadable
+  EXPECT_EQ(64, idle);
+  ASSERT_EQ(1u, cache.getNumberOfSamples());
+  EXPECT_EQ(kMaxVirtual - 1000, cache.getCurrentVmem());
+  EXPECT_EQ(200u, Newest().pmem);  // 204800 KiB
+  EXPECT_EQ(21u, Newest().sin);
+  EXPECT_EQ(22u, Newest().sout);
+
+  // Other headers in a later run do not move the remembered columns.
+  filter.resetFilter();
+  EXPECT_FALSE(Feed(kProcpsHeader + ShiftedLine(3000, 70)));
+  EXPECT_EQ(70u, cache.getCurrentIdle());
+  EXPECT_EQ(kMaxVirtual - 3000, cache.getCurrentVmem());
+}
+
+TEST_F(VmstatFilterTest, RunAverageSpansBuffersAndRestartsOnReset) {
+  ASSERT_TRUE(Feed(kPlainHeader));
+  EXPECT_FALSE(filter.areColumnsKnown());
+  EXPECT_TRUE(Feed(OldLine(0, 0, 90)));
+  EXPECT_EQ(90, idle);
+  EXPECT_TRUE(Feed(OldLine(0, 0, 50)));
+  EXPECT_EQ(70, idle);  // (90 + 50) / 2
+
+  filter.resetFilter();
+  ASSERT_TRUE(Feed(kPlainHeader));
+  EXPECT_EQ(-1, idle);
+  EXPECT_TRUE(Feed(OldLine(0, 0, 40)));
+  EXPECT_EQ(40, idle);
+  EXPECT_EQ(3u, cache.getNumberOfSamples());  // the cache outlives the run
+}
+
+TEST_F(VmstatFilterTest, FreeMemoryAboveTheMaximumRaisesIt) {
+  ASSERT_TRUE(Feed(kPlainHeader));
+  EXPECT_TRUE(Feed(OldLine(0, 0, 50, kMaxPhysical)));
+  EXPECT_EQ(kMaxPhysical, filter.getMaxPhysMemory());
+  EXPECT_TRUE(Feed(OldLine(0, 0, 50, 400000)));
+  EXPECT_EQ(400000u, filter.getMaxPhysMemory());
+  EXPECT_TRUE(Feed(OldLine(0, 0, 50, 350000)));
+  EXPECT_EQ(400000u, filter.getMaxPhysMemory());  // never lowered again
+}
+
 }  // namespace
